The savegame tests say too little when something around the file goes wrong. Several saves go unchecked, so a failed save leaves an older file that the later checks then read, sometimes with success. A missing log message is reported only as false, and one refused file ends the whole table of edited files. Every save should be checked, and failed loads and missing log messages should show the savegame or the log. The tests should also pin down that a refused load or a failed save leaves the running game intact, and that a failed first save leaves no file.

The savegame tests are about files that do not load and saves that do not finish, yet their own handling of those two events is thin. Three tests call Save on a game and discard the result. The Continue helper reports a null load without saying what was on disk. I want a failed check to name the step that broke, and I want the promises about failure to be checked more fully.

The unchecked saves are the worst part, because Save keeps the old file whole when the write fails and returns false. A discarded false therefore means that the next load or read silently works on the file of the previous save. The tests that save several times to the same path are exposed to this, since the earlier text is perfectly valid.

The flag test shows it with concrete values. Its first case saves with the flag set, so the file holds a flag of 1. Suppose that the save of the second case, which has whenSaved false, whenLoaded true and after true, fails. Today the load reads the first case's file, Continue is satisfied because a game and a pilot come back, GameModified ends up true, and the case passes. With the result asserted, that case stops at the save and says that loading would read the last case's file.

The first test has the same pattern. It saves once with a shield and a level, then again without them, and reads the text. If the second save failed, the three text checks would all judge the first save's text. Two of them would print only that a boolean is false. Asserting the save removes the wrong diagnosis, and attaching the escaped text to the checks makes a real format difference readable.

Continue has a subtler flaw. After a null load it still returns the first pilot of PlayerList. A refused load leaves that list as it was, so any pilot already there would be handed back as the loaded one. The callers shown by the tests probably always empty the list first, but the helper should not depend on that. Returning null after the two existing expectations makes its comment about the result true in this case too.

I considered making Continue stop the test with an ASSERT, but it returns a value, and a fatal assertion needs a function returning void. Turning the pilot into an output parameter would disturb every use for little gain. Keeping the EXPECT checks and returning early is smaller, and the null pilot is already something the tests look for.

For the message itself I want to know what lies at the path: nothing, a folder, or a file with its size and the start of its text. FileType and ReadWholeFile from the platform header answer that without the fixture's folder member, which a static helper cannot reach. The text is cut at 1000 bytes, because one test writes a 50 MB file and nobody wants that in a report. PrintToString escapes CR, LF and NUL, which matter in these files.

The table of edited files needs two repairs. A message that was expected but not logged is reported today as a false Contains call. For the case expecting the shield message with the byte B4 in it, that tells the reader nothing about whether the log was empty or merely worded differently. The new report gives the wanted text and then every captured line, or says that the log is empty. Each line is escaped too, since the messages are 8-bit text.

The other repair concerns the fatal assertions inside that loop. One refused file, or one game without a level, ends the function, so the cases after it are never tried. I keep both conditions as checks, but make them non-fatal and guard what follows. When there is no game, the loop clears the state and goes on to the next file. When there is no level, only the comparison of its next levels is skipped. No condition is given up, because each still fails the test.

The refused files currently prove that CurrentGame and the pilot object are the same as before. Identity is weaker than the documented promise, which is that nothing changes. A load that overwrote the running pilot's credits, or replaced the level's choice, before giving up would pass today. Taking StoredFields, the level pointer and its nextLevels before the load, and comparing them afterwards, closes that gap for all four refused cases.

At the accepted size of 65536 bytes, the test dereferences the level without checking it, so a missing level would crash rather than fail. I assert the level first. The generated file also names its pilot Big and carries a flag of 1, so checking both shows that the accepted file was really read and not merely tolerated. The loop before it leaves GameModified false and the list empty, so neither result can be left over.

The failing-save test covers an existing savegame, but not the very first save. WriteFileAtomically promises either the complete old file or the complete new one, and with no old file the only consistent outcome is that no file exists. A new test makes the write fail after 0 and after 20 bytes, expects FILETYPE_NONE, and expects a load to give null while the running game and pilot stay as they were.

The same test then follows the player's view of a later failure. It saves with 1234 banked credits, raises them to 99999 and makes the next save fail. The running pilot must keep 99999, because play goes on, and the continued pilot must have 1234. The byte comparison elsewhere already implies the second half, but going through Continue ties the file guarantee to what a player gets back. The failure hook is switched off right after each attempt, so it cannot affect another write.

I avoid checks that I cannot ground. I do not assert any log text for a failed save or a refused load, and I do not look for leftover temporary files, because the header settles neither. The new expectations rest on the documented results of Save, Load and the atomic write, and on values the tests set up themselves. The program is untouched, and the extra descriptions are built only when a check fails.

@@ -19,14 +19,35 @@
 // starts from nothing.
 class SavegameTest : public SavegameFixture {
 protected:
+    // What lies at the savegame's path, for the message of a failed check: nothing, a folder, or
+    // a file with its size and the start of its text, control characters escaped.
+    static std::string DescribeSavegame() {
+        const int type = FileType(SAVEGAME);
+        if (type == FILETYPE_NONE) return "there is no savegame";
+        if (type == FILETYPE_DIR) return "a folder has the savegame's name";
+        std::string text;
+        if (!ReadWholeFile(SAVEGAME, text)) return "the savegame cannot be read";
+        // The huge files of the size test are cut.
+        constexpr size_t SHOWN_BYTES = 1000;
+        return "the savegame holds " + std::to_string(text.size()) + " bytes and starts with " +
+               testing::PrintToString(text.substr(0, SHOWN_BYTES));
+    }
+    // The captured log, one escaped message per line, for the message of a failed check.
+    static std::string LoggedLines(const TLogCapture& log) {
+        if (log.lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : log.lines) text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
     // Loads the file as the continue screen does; the pilot, or null without one.
     static TPlayerPtr Continue(TInGameStatePtr* game = nullptr) {
         const TInGameStatePtr loaded = TInGameState::Load(SAVEGAME);
-        // EXPECT is used because ASSERT cannot leave a function that returns a value, so a null
-        // load still goes on to the pilot lookup.
-        EXPECT_NE(loaded, nullptr);
+        // EXPECT is used because ASSERT cannot leave a function that returns a value.
+        EXPECT_NE(loaded, nullptr) << DescribeSavegame();
         EXPECT_EQ(CurrentGame, loaded);
         if (game) *game = loaded;
+        // A refused load leaves the pilot list alone, so a pilot in it is not the savegame's.
+        if (!loaded) return nullptr;
         // The first pilot in the global list is taken as the loaded one; the tests that need a
         // single pilot also check the list's count.
         return PlayerList.Empty() ? nullptr : *PlayerList.begin();
@@ -51,7 +72,7 @@
     p->shield = FindShield("Gorsan");
     p->weapons[0]->SetType("MG");
     // NewGame loads Pre.lv, and its single AddNextLevel line becomes the text under NEXTLEVELS.
-    NewGame()->Save(SAVEGAME);
+    ASSERT_TRUE(NewGame()->Save(SAVEGAME));
     // Hawk's two slots are written in order as a Weapontype line (group 1, then 2) followed by a
     // WeaponID line, and the unset slot has an empty ID; Credits=5 is the banked half, while the
     // 40 level credits, 3 xp and 12 shots are not written.
@@ -72,11 +93,12 @@
     GameModified = true;
     // Without a level the NEXTLEVELS header is still written, with nothing under it.
     CurrentGame->level = nullptr;
-    CurrentGame->Save(SAVEGAME);
+    // A failed save would leave the first text in place for the checks below.
+    ASSERT_TRUE(CurrentGame->Save(SAVEGAME));
     const std::string text = folder.Read(SAVEGAME);
-    EXPECT_TRUE(text.starts_with("GameModified=1\r\n<PLAYER>\r\n"));
-    EXPECT_EQ(text.find("Shield="), std::string::npos);
-    EXPECT_TRUE(text.ends_with("WeaponID=\r\n<NEXTLEVELS>\r\n"));
+    EXPECT_TRUE(text.starts_with("GameModified=1\r\n<PLAYER>\r\n")) << DescribeSavegame();
+    EXPECT_EQ(text.find("Shield="), std::string::npos) << DescribeSavegame();
+    EXPECT_TRUE(text.ends_with("WeaponID=\r\n<NEXTLEVELS>\r\n")) << DescribeSavegame();
 }
 
 TEST_F(SavegameTest, SaveAndLoadBringBackEveryStoredFieldWithAFullShieldAndNoLevelHalves) {
@@ -176,14 +198,15 @@
     const TCase cases[] = {
         {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.whenSaved) + " " + std::to_string(c.whenLoaded));
+        SCOPED_TRACE("saved with the flag " + std::to_string(c.whenSaved) + ", loaded with the flag " +
+                     std::to_string(c.whenLoaded));
         GameModified = c.whenSaved;
         // The pilot gives the save a pilot block to load back.
         TPlayer::Create("Mo", "Fly");
-        NewGame()->Save(SAVEGAME);
+        ASSERT_TRUE(NewGame()->Save(SAVEGAME)) << "the load would read the last case's file";
         ForgetTheGame();
         GameModified = c.whenLoaded;
-        Continue();
+        EXPECT_NE(Continue(), nullptr) << DescribeSavegame();
         EXPECT_EQ(GameModified, c.after);
         ForgetTheGame();
     }
@@ -366,15 +389,23 @@
         TInGameStatePtr game;
         const TPlayerPtr p = Continue(&game);
         // Every file in this list still gives a game, unlike the refused files in the next test.
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(PlayerList.Count(), c.players);
+        // A file that is refused all the same fails here, and the files after it are still tried.
+        EXPECT_NE(game, nullptr) << LoggedLines(log);
+        if (!game) {
+            ForgetTheGame();
+            continue;
+        }
+        EXPECT_EQ(PlayerList.Count(), c.players) << LoggedLines(log);
         EXPECT_EQ(GameModified, c.modified);
         // Each game still gets its level from Pre.lv; only the next-level list comes from the
         // savegame, and it is empty when the file has none.
-        ASSERT_NE(game->level, nullptr);
-        EXPECT_EQ(game->level->nextLevels, c.nextLevels);
+        EXPECT_NE(game->level, nullptr);
+        if (game->level) {
+            EXPECT_EQ(game->level->nextLevels, c.nextLevels);
+        }
         if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged))
+                << testing::PrintToString(c.logged) << " was not logged; " << LoggedLines(log);
         }
         // The check on p also covers a count that came out wrong, so a null pilot is never
         // dereferenced.
@@ -449,25 +480,37 @@
         const TPlayerPtr running = TPlayer::Create("Running", "Fly");
         const TInGameStatePtr game = NewGame();
         GameModified = false;
-        EXPECT_EQ(TInGameState::Load(SAVEGAME), nullptr);
+        // The same objects could still have been written to, so their contents are kept as well.
+        const std::string pilotBefore = StoredFields(*running);
+        const TLevelPtr levelBefore = game->level;
+        ASSERT_NE(levelBefore, nullptr);
+        const std::vector<std::string> nextLevelsBefore = levelBefore->nextLevels;
+        EXPECT_EQ(TInGameState::Load(SAVEGAME), nullptr) << DescribeSavegame();
         EXPECT_EQ(CurrentGame, game);
+        EXPECT_EQ(game->level, levelBefore);
+        EXPECT_EQ(levelBefore->nextLevels, nextLevelsBefore);
         ASSERT_EQ(PlayerList.Count(), 1u);
         EXPECT_EQ(*PlayerList.begin(), running);
+        EXPECT_EQ(StoredFields(*running), pilotBefore);
         EXPECT_FALSE(GameModified);
         ForgetTheGame();
     }
     // Exactly 65536 bytes is still accepted, which fixes the limit between the two sizes.
     folder.Write(SAVEGAME, SavegameOfSize(64u << 10));
     const TInGameStatePtr game = TInGameState::Load(SAVEGAME);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(PlayerList.Count(), 1u);
+    ASSERT_NE(game, nullptr) << DescribeSavegame();
+    ASSERT_EQ(PlayerList.Count(), 1u);
+    // The pilot and the flag are the file's own.
+    EXPECT_EQ((*PlayerList.begin())->pilotName, "Big");
+    EXPECT_TRUE(GameModified);
+    ASSERT_NE(game->level, nullptr);
     // The run of x's counts as one next level.
     EXPECT_EQ(game->level->nextLevels.size(), 1u);
 }
 
 TEST_F(SavegameTest, WithoutTheFirstLevelTheContinuedGameHasNoLevelChoice) {
     SeasonedPilot("Una", "Fly");
-    NewGame()->Save(SAVEGAME);
+    ASSERT_TRUE(NewGame()->Save(SAVEGAME));
     ForgetTheGame();
     // The continued game reloads its level from this first level file, so removing it leaves the
     // game with no level, while the pilot still loads.
@@ -505,4 +548,33 @@
     EXPECT_NE(folder.Read(SAVEGAME).find("Credits=99999\r\n"), std::string::npos);
 }
 
+TEST_F(SavegameTest, AFailedSaveLeavesTheRunningGameAndOnlyWholeSavegames) {
+    const TPlayerPtr p = SeasonedPilot("Vega", "Hawk");
+    const TInGameStatePtr game = NewGame();
+    const std::string pilotBefore = StoredFields(*p);
+    // Without an earlier savegame a failed save leaves no file, so there is nothing to continue.
+    for (const int64_t after : {int64_t{0}, int64_t{20}}) {
+        SCOPED_TRACE(after);
+        SetAtomicWriteFailureAfter(after);
+        EXPECT_FALSE(game->Save(SAVEGAME));
+        SetAtomicWriteFailureAfter(-1);
+        EXPECT_EQ(FileType(SAVEGAME), FILETYPE_NONE) << DescribeSavegame();
+        EXPECT_EQ(TInGameState::Load(SAVEGAME), nullptr);
+        EXPECT_EQ(CurrentGame, game);
+        ASSERT_EQ(PlayerList.Count(), 1u);
+        EXPECT_EQ(StoredFields(*p), pilotBefore);
+    }
+    // With an earlier one, play goes on with the new credits and the file keeps the old ones.
+    ASSERT_TRUE(game->Save(SAVEGAME));
+    p->credits[1] = 99999;
+    SetAtomicWriteFailureAfter(20);
+    EXPECT_FALSE(game->Save(SAVEGAME));
+    SetAtomicWriteFailureAfter(-1);
+    EXPECT_EQ(p->credits[1], 99999);
+    ForgetTheGame();
+    const TPlayerPtr continued = Continue();
+    ASSERT_NE(continued, nullptr) << DescribeSavegame();
+    EXPECT_EQ(continued->credits[1], 1234);
+}
+
 } // namespace
